The chart's zoom code can return windows and scroll steps that nothing can use. A span whose two ends round to the same float, such as 100 to 100.000001, comes back as a window of zero width, which the wheel cannot zoom out of. Zooming with a negative log length gives a window whose end lies before its start. For windows wider than 32767 seconds, the scroll bar's large step exceeds the 16 bits that the bar holds, and so does the small step for far wider ones. Such a span should give no window, a negative length should count as an empty log when zooming, and both steps should stay within the bar's limit. Ordinary results must not change.

The three faults share one cause: a limit is applied to an intermediate value, or to some of the results, but not to what the caller finally receives. The arithmetic runs in double, while a TimeRange holds floats and the scroll bar holds whole seconds up to ScrollLimit, which is 32767. I want each limit to hold for the returned value, and I want each rule to stand in one place, so that two functions cannot read the same input differently.

In spanWindow, low and high are compared as doubles, and only afterwards are they converted to float. From 100 to 100.000001 the test high > low succeeds, because the doubles differ. Floats near 100 are about 0.0000076 apart, however, so both ends round to 100 and the function returns the window 100..100. That window is a trap: zoomWindow returns shown unchanged when the width is not greater than 0, so no number of wheel steps widens it again. The function already has the right answer for an empty span, which is std::nullopt, but it asks the question too early.

I therefore build the TimeRange first and compare its own two floats. For 100 to 100.000001 the result becomes std::nullopt. For 100 to 101 the ends are the same floats as before, and the window is still returned. I considered requiring at least MinimumZoomWindow between the ends, but that would refuse or widen a one-second span that works today, and that constant limits how far the wheel zooms in. The comparison keeps its negated form, so a NaN end still gives no window.

In zoomWindow the weak point is the lower bound of the clamp. narrowest is the smaller of MinimumZoomWindow and totalTime, so a totalTime of -5 makes it -5, and the upper bound, being the larger of narrowest and totalTime, is -5 as well. With a shown window of 100..200, the pointer at 150 and one step, wanted becomes -5. The call to fitted then receives a start of 152.5 and a width of -5, with its own total set to 0. Its clamp allows a start of up to 5, and the result is a window from 5 to 0, which runs backwards.

fitted already treats a negative total as 0, and zoomWindow simply does not share that rule. I move it into a small helper, logLength, and derive both zoom bounds from its result. For the same call, both bounds are now 0, wanted is 0, and fitted returns 0..0. That is also what panWindow gives for a negative length, because fitted caps the width at 0 there. An early return of shown would avoid the reversed window too, but it would leave a window of 100..200 standing on a log that has no length, so I prefer the reading that fitted already uses.

Once the length is known to be at least 0, the clamp becomes simpler. The lower bound is the smaller of MinimumZoomWindow and the length, so it can never exceed the length, and the extra std::max around the upper bound is no longer needed. I put this calculation in zoomedWidth, which leaves zoomWindow with the question of where the window goes around the pointer. For lengths of 0 or more the bounds have the same values as today: a window of 100..200 on a 300-second log still narrows to 80 seconds after one step, and with 150 under the pointer it still becomes 110..190.

In zoomScroll, the value passes through scrollSeconds and is thereby held to 0..ScrollLimit, but largeStep and smallStep only have a lower bound of 1. A whole log of 40000 seconds gives a largeStep of 40000, which does not fit in a signed 16-bit field. A log has 2700 samples, so an interval of about 15 seconds between samples is enough to reach that length. The smallStep for the same window is 4000, which fits, but it has the same gap for windows ten times as wide.

I add scrollStep, which rounds the seconds, sends them through scrollSeconds and then applies the minimum of 1. The 40000-second window now gives a largeStep of 32767 and keeps its smallStep of 4000. std::round and std::lround both round halves away from zero, so a 15-second window still gives steps of 15 and 2. Clamping in the code that sets the bar would also work, but ScrollLimit belongs to this calculation, and the other scroll fields should not follow a different rule from the steps.

The signatures stay as they are, so the chart window and the benchmark need no change. The caller of spanWindow already receives an optional, and it probably handles the empty case, since a span outside the log produces it today. The comment at the top of the source needs new wording, because it should say where a negative length is handled and that the steps obey the bar's limit as well.

Tests should pin the three corrected cases: no window for 100 to 100.000001, the window 0..0 after zooming 100..200 with a length of -5, and steps of 32767 and 4000 for a 40000-second window. Beside them I would keep a one-second span, a zoom on a log shorter than MinimumZoomWindow, and a window narrower than a second whose steps are both 1. These guard the neighbouring behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Works out the time windows that zooming, panning, showing the whole log and showing a span
  * leave, and the scroll bar setting that follows a window. Each window is kept inside 0..totalTime
- * by fitted, which caps the width before it places the start. zoomWindow scales the width by
- * ZoomStepFactor raised to the steps and keeps the pointer's share of the window fixed, and
- * panWindow moves the window without changing its width. zoomScroll turns a window into whole
- * seconds, clamped to 0..ScrollLimit, and the scroll value is the window's centre.
+ * by fitted, which caps the width before it places the start, or by spanWindow's and wholeLog's
+ * own bounds; a negative totalTime counts as 0. zoomWindow takes its width from zoomedWidth, which
+ * scales by ZoomStepFactor raised to the steps, and keeps the pointer's share of the window fixed,
+ * and panWindow moves the window without changing its width. zoomScroll turns a window into whole
+ * seconds, positions and steps alike held to ScrollLimit, and the scroll value is the window's
+ * centre.
  */
 #include "chart/ChartZoom.h"
 
@@ -18,11 +20,17 @@
 // The scroll bar holds whole seconds in 16 bits.
 constexpr double ScrollLimit = 32767;
 
+// The log's length in seconds. A negative total counts as 0, like an empty log, so that the
+// bounds taken from it never fall below 0.
+double logLength(float totalTime) {
+    return std::max(0.0, double(totalTime));
+}
+
 // A window of `width` seconds starting at `low`, moved back inside 0..totalTime.
 TimeRange fitted(double low, double width, float totalTime) {
-    // A negative total counts as 0, and the width is capped first so that the clamp's upper bound,
-    // total - width, never drops below 0.
-    const double total = std::max(0.0, double(totalTime));
+    // The width is capped first so that the clamp's upper bound, total - width, never drops
+    // below 0.
+    const double total = logLength(totalTime);
     width = std::min(width, total);
     low = std::clamp(low, 0.0, total - width);
     return {float(low), float(low + width)};
@@ -32,6 +40,22 @@
     return int(std::clamp(seconds, 0.0, ScrollLimit));
 }
 
+// A scroll bar step of `seconds`, rounded to whole seconds. It is at least 1, so that a window
+// narrower than a second still scrolls, and at most ScrollLimit, like the bar's positions.
+int scrollStep(double seconds) {
+    return std::max(1, scrollSeconds(std::round(seconds)));
+}
+
+// The width that `steps` wheel steps leave of a window `width` seconds wide, kept between
+// MinimumZoomWindow and the log's length.
+double zoomedWidth(double width, double steps, float totalTime) {
+    // With a log shorter than MinimumZoomWindow the narrowest window is the log itself, so the
+    // clamp's lower bound never passes its upper bound.
+    const double widest = logLength(totalTime);
+    const double narrowest = std::min(double(MinimumZoomWindow), widest);
+    return std::clamp(width * std::pow(ZoomStepFactor, steps), narrowest, widest);
+}
+
 }  // namespace
 
 TimeRange zoomWindow(TimeRange shown, double pointerTime, double steps, float totalTime) {
@@ -39,11 +63,7 @@
     if (!(width > 0) || !std::isfinite(steps) || !std::isfinite(pointerTime)) {
         return shown;
     }
-    // With a log shorter than MinimumZoomWindow the narrowest window is the log itself, so the
-    // clamp's lower bound never passes its upper bound.
-    const double narrowest = std::min(double(MinimumZoomWindow), double(totalTime));
-    const double wanted = std::clamp(width * std::pow(ZoomStepFactor, steps), narrowest,
-                                     std::max(narrowest, double(totalTime)));
+    const double wanted = zoomedWidth(width, steps, totalTime);
     // The pointer is held inside the window, so the fraction stays in 0..1. For a window of
     // 100..200, a pointer at 150 and one step, wanted is 80 and the fraction is 0.5, which gives
     // 110..190 with 150 still in the middle.
@@ -64,13 +84,15 @@
 }
 
 std::optional<TimeRange> spanWindow(double from, double to, float totalTime) {
-    const double end = std::max(0.0f, totalTime);
-    const double low = std::clamp(std::min(from, to), 0.0, end);
-    const double high = std::clamp(std::max(from, to), 0.0, end);
-    if (!(high > low)) {
+    const double end = logLength(totalTime);
+    // The ends are compared as the floats that the caller gets. 100 and 100.000001 differ as
+    // doubles, but both round to 100, and zoomWindow cannot widen a window of no width.
+    const TimeRange span{float(std::clamp(std::min(from, to), 0.0, end)),
+                         float(std::clamp(std::max(from, to), 0.0, end))};
+    if (!(span.high > span.low)) {
         return std::nullopt;
     }
-    return TimeRange{float(low), float(high)};
+    return span;
 }
 
 ScrollSetting zoomScroll(TimeRange shown, float totalTime) {
@@ -86,9 +108,10 @@
     }
     const double centre = (double(shown.low) + double(shown.high)) / 2;
     scroll.value = std::clamp(scrollSeconds(std::round(centre)), scroll.minimum, scroll.maximum);
-    // The max with 1 keeps both steps at one second or more for windows narrower than a second.
-    scroll.largeStep = std::max(1, int(std::lround(width)));
-    scroll.smallStep = std::max(1, int(std::lround(width / 10)));
+    // A large step is the window's width and a small step a tenth of it. A window of 40000 seconds
+    // gives 32767 and 4000, and one narrower than a second gives 1 and 1.
+    scroll.largeStep = scrollStep(width);
+    scroll.smallStep = scrollStep(width / 10);
     return scroll;
 }
 
